Filtering one channel holds more full-size scratch than the result needs. The summed corrections occupy a level 0 plane of their own: they are enlarged from level 1 into a whole plane, and then every row is read back to be added to the input. A plane too small to hold any band still reserves scratch, although nothing is filtered. Please reduce the scratch a run takes from the stack by that plane, stop writing and rereading a full-size sum, and take no scratch when there is no band to filter. Output samples and band images must stay exactly the same.

The corrections are summed from coarse to fine. At each level above 0 `carryToFinerLevel` adds the correction window in `workB` to `accumulator` and enlarges the result to level k - 1. For k = 1 the destination is level 0, so a full plane is written, into `workA` with a swap of the pointers where `RowExpansion` handles the width and into `accumulator` otherwise. After level 0 has been filtered, `addToInput` walks over that plane again, adds level 0's correction row by row and adds the input. The full-size sum therefore exists only to be read once.

That costs memory as well as traffic. `pushScratch` asks for `accumulator` at the size of `plane`, which is `area(0)` floats. For a 128 x 128 plane that is 16384 samples, or 65536 bytes, on top of `workA` and `workB`, which are just as large. The last step from level 1 to level 0 writes all 16384 samples, and by the time `addToInput` reads them, level 0 has been filtered, so part of them has probably left the cache.

The comment on `carryToFinerLevel` already says that level 0's sum is formed in the final addition. The natural continuation is to move the last enlargement there too. Level 1's sum then stays at level 1 while level 0 is filtered, and `addToInput` enlarges it one row at a time and finishes each row while it is still fresh. `RowExpansion` is built for exactly this, because it hands every output row back through its `done` callback.

Once no sum is stored at level 0, the largest one is at level 1 and needs `area(1)` samples. `levelA` and `levelB` have exactly that size. They hold the decimated levels during `decompose`, and the filtering afterwards works from the band pyramid, so their contents are no longer needed. I let `clearCoarsest` point `accumulator` at `levelA` and a new pointer, `finerSum`, at `levelB`. The separate `accumulator` part disappears from the frame and `workA` no longer takes part in the swapping.

I considered keeping the `accumulator` part and only shrinking it to `area(1)`. That fails as long as it trades places with `workA`: after one swap `workA` would be the small buffer, while other steps still use it as a full plane. Two buffers of equal size that swap only with each other avoid that trap, and the existing level buffers cost nothing extra.

There is one ordering problem. Level 1's correction lives in `workB`, and filtering level 0 overwrites it. Enlargement can be postponed, but adding the correction cannot. So for k = 1 `carryToFinerLevel` adds the correction to `accumulator` in place and stops there. `addWindowRow` is documented to accept a destination equal to its first source, so the in-place sum is safe. The confidence and direction planes still have to be enlarged for level 0, and the code after the branch does that for k = 1 as before.

For coarser levels the two branches become more alike. Where `RowExpansion` handles the width, the rows go into `finerSum` and the pointers swap. Otherwise the correction is added in place, `expandLevel2x` writes into `finerSum`, and the pointers swap as well. In both cases the destination is level k - 1 with k at least 2, so it is never larger than level 1 and fits.

In `addToInput` I use the output row itself as the working row. The enlarged row goes straight to `output + y * width`, `plusCorrection` adds level 0's window to it in place, and `rowAdd` adds the input over it. `rowAdd` may write over one of its sources, and reusing the row later is no issue, because `RowExpansion` blends from its own two row buffers, even for the repeated odd last row. This relies on `input` and `output` being different planes, which the header of `filterChannelMultiscale` already requires.

The order of the additions must not change, since floating-point addition is not associative. Today a sample is input + ((enlarged level 1 sum) + level 0 correction), and the new code keeps that grouping. It also enlarges the same sum of `accumulator` and level 1's correction. The header of `RowExpansion` promises the same rows as the strip-based expansion bit for bit, so switching between the two forms cannot change the result either.

Take a 128 x 128 plane where level 1's accumulator is 0.5, its correction 0.25, level 0's correction -0.25 and the input 100. The present code stores 0.75 in 16384 samples of `workA`, later forms 0.5 in a row and writes 100.5. The new code stores 0.75 in the 4096 samples of level 1, enlarges it into an output row, turns that row into 0.5 and then into 100.5. Outside level 0's window, where no correction applies, both give 100.75. The frame becomes 65536 bytes smaller.

Narrow planes need the other path. A 6 x 6 plane has level widths 6, 3 and 1, so it holds two bands, and a level 1 width of 3 is below the minimum of 4 that `RowExpansion` handles. There `expandLevel2x` fills the whole of `output` and the rows are then finished one by one. A 3 x 3 plane holds a single band, so level 0 is also the coarsest level and has nothing below it. In that case `clearCoarsest` must not clear `area(0)` samples in a buffer of `area(1)`, which is 9 samples against 1. It skips the fill, and `addToInput` starts from a zeroed output instead.

A plane that holds no band is the remaining case. Today `run` pushes all the scratch, zeroes a full accumulator and adds it to the input. `addWindowRow` with an empty window adds zero to every sample without needing a zero plane, and `plusCorrection` already calls it that way. An input of -0.0 therefore still comes out as 0.0, which a plain copy would break. The frame can then move into the branch that actually filters, and the code that fills missing band images with 127.5 does not depend on scratch.

Several comments describe the old arrangement and have to follow: the file header, the warning beside `accumulator`, the sizing remark in `pushScratch` and the explanation in `clearCoarsest`. The warning about copying the pointer still applies, only the partner of the swap is different. The call order in `filterLevel` remains necessary, because carrying the sum still reads the correction from `workB`.

A test should compare outputs bit for bit with a reference that forms whole planes, for even and odd sizes, for a level 1 width below 4, and for planes that hold one band and no band. It should run with and without band images and with `highResolution` on, since the band images share `workB` with the corrections and `highResolution` carries two more planes down beside the sums. A plane with no band should include a -0.0 sample, and `largestHostRequest` can confirm that such a run asks the stack for nothing.

@@ -4,9 +4,11 @@
  * filterChannelMultiscale handles the trivial cases, then a MultiscaleFilter does one run:
  * decompose fills the band pyramid, filterLevel works down from the coarsest band, and addToInput
  * forms the output. The steps share scratch planes whose contents change meaning along the way:
- * workB first holds low-passed levels and later the current correction, and accumulator swaps
- * buffers with workA. Because of that reuse, the order of calls inside a level matters as much as
- * the order of the levels.
+ * workB first holds low-passed levels and later the current correction, and the two buffers of the
+ * decimated levels later hold the summed corrections. Those sums exist for level 1 and coarser
+ * only: addToInput brings level 1's sum up to full resolution row by row, inside the output.
+ * Because of that reuse, the order of calls inside a level matters as much as the order of the
+ * levels.
  */
 #include "engine/spatial/MultiscaleChannelFilter.h"
 
@@ -108,13 +110,15 @@
     // Bands lie one after another at layout_.offsets; the caller's noise map is read at the same
     // offsets.
     float* bandPyramid = nullptr;
-    float* levelA = nullptr;  // decimated levels, alternating
+    float* levelA = nullptr;  // decimated levels, alternating; the summed corrections afterwards
     float* levelB = nullptr;
     float* workA = nullptr;
-    float* workB = nullptr;        // holds the correction window of the current level
-    // The pointer trades places with workA as levels are carried down, so a copy of it taken
-    // before carryToFinerLevel may point at the wrong plane afterwards.
-    float* accumulator = nullptr;  // the corrections so far, at the current level
+    float* workB = nullptr;  // holds the correction window of the current level
+    // These two are no buffers of their own: clearCoarsest points them at levelA and levelB. They
+    // trade places as levels are carried down, so a copy of either taken before carryToFinerLevel
+    // may point at the wrong plane afterwards. Neither has room for level 0.
+    float* accumulator = nullptr;  // the corrections so far, at the current level, 1 or coarser
+    float* finerSum = nullptr;     // where the next finer level's accumulator is built
     float* bandWindow = nullptr;
     float* noiseWindow = nullptr;
     // Confidence and direction pass from each level to the next finer one, and are used only when
@@ -127,7 +131,8 @@
 
 void MultiscaleFilter::pushScratch(MemoryStackFrame& frame) {
     // Work planes are sized for level 0, the largest, because each is reused at every level and
-    // some swap roles. The decimated levels start at level 1, so area(1) is enough for them.
+    // some swap roles. The decimated levels start at level 1, so area(1) is enough for them, and
+    // for the summed corrections that take their place after decompose.
     const int64_t plane = area(0) * int64_t(sizeof(float));
     const int64_t coarse = area(1) * int64_t(sizeof(float));
     const int64_t linked = highResolution_ ? plane : 0;
@@ -137,7 +142,6 @@
                 {levelB, coarse},
                 {workA, plane},
                 {workB, plane},
-                {accumulator, plane},
                 {bandWindow, plane},
                 {noiseWindow, plane},
                 {confidence, linked},
@@ -198,10 +202,16 @@
 }
 
 void MultiscaleFilter::clearCoarsest() {
+    // The bands are made, so the decimated levels are no longer needed and their buffers take the
+    // summed corrections from here on.
+    accumulator = levelA;
+    finerSum = levelB;
     // No coarser level feeds the first one filtered, so it starts from zero. Clearing that level's
     // area is enough, since carryToFinerLevel fills the planes for each finer level.
     const int64_t n = area(bands_ - 1);
-    std::fill(accumulator, accumulator + n, 0.0f);
+    // A single band is level 0 itself, which the accumulator has no room for; addToInput then
+    // starts from zeros in the output.
+    if (bands_ > 1) std::fill(accumulator, accumulator + n, 0.0f);
     if (!highResolution_) return;
     std::fill(confidence, confidence + n, 0.0f);
     std::fill(direction, direction + n, uint8_t(0));
@@ -249,15 +259,16 @@
     }
 }
 
-// The accumulator plus this level's correction, brought up to level k - 1;
-// level 0's sum is formed in the final addition.
+// The accumulator plus this level's correction, brought up to level k - 1.
+// Level 1's sum stays at level 1: addToInput brings it up, and forms level
+// 0's sum as well.
 void MultiscaleFilter::carryToFinerLevel(int k, const LevelWindow& w) {
     if (k == 0) return;
     const int64_t width = layout_.widths[k];
     const int64_t h = layout_.heights[k];
     const uint8_t oddWidth = layout_.oddWidth[k - 1];
     const uint8_t oddHeight = layout_.oddHeight[k - 1];
-    if (RowExpansion::handles(width)) {
+    if (k > 1 && RowExpansion::handles(width)) {
         const int64_t finerWidth = layout_.widths[k - 1];
         RowExpansion::run(
             width, h, oddWidth, oddHeight,
@@ -265,16 +276,22 @@
                 plusCorrection(k, accumulator, r, w, scratch);
                 return static_cast<const float*>(scratch);
             },
-            [&](int64_t y) { return workA + y * finerWidth; }, [](int64_t, const float*) {});
+            [&](int64_t y) { return finerSum + y * finerWidth; }, [](int64_t, const float*) {});
         // Expanding in place would overwrite coarse rows not yet read, so the finer level is built
-        // in workA and the two pointers trade places.
-        std::swap(accumulator, workA);
+        // in finerSum and the two pointers trade places.
+        std::swap(accumulator, finerSum);
     } else {
-        // Here workA holds the coarse sum and the expansion goes back into accumulator, so no swap
-        // is needed.
-        for (int64_t r = 0; r < h; ++r) plusCorrection(k, accumulator, r, w, workA + r * width);
-        expandLevel2x(workA, accumulator, width, h, oddWidth, oddHeight);
-    }
+        // The correction has to be added now even where the expansion waits, because the next
+        // level's correction overwrites workB.
+        for (int64_t r = 0; r < h; ++r) {
+            plusCorrection(k, accumulator, r, w, accumulator + r * width);
+        }
+        if (k > 1) {
+            expandLevel2x(accumulator, finerSum, width, h, oddWidth, oddHeight);
+            std::swap(accumulator, finerSum);
+        }
+    }
+    // Level 0 is filtered with these two as well, so they are brought up from level 1 too.
     if (!highResolution_) return;
     // The window buffer is free as a destination because filterLevel has already pasted its
     // contents back.
@@ -304,28 +321,49 @@
     rowAffine(current, bandImages + k * area(0), 4.0f, 127.5f, area(0));
 }
 
-// output = input + (accumulator + level 0's correction), row by row.
+// output = input + (level 1's sum brought up to level 0 + level 0's
+// correction). Each row is expanded into the output and finished there, so
+// the sum never needs a full-size plane of its own.
 void MultiscaleFilter::addToInput(const float* input, float* output) {
     const LevelWindow w = levelWindow(layout_, core_, 0);
     const int64_t width = layout_.widths[0];
-    for (int64_t r = 0; r < layout_.heights[0]; ++r) {
-        // Only the first row of workA is used, refilled for each row. Rows outside the core window
-        // still receive what coarser levels spread into them.
-        plusCorrection(0, accumulator, r, w, workA);
-        rowAdd(input + r * width, workA, output + r * width, width);
-    }
+    // Expects what the coarser levels contribute in output row y. Rows outside the core window
+    // keep that contribution and get no correction of level 0.
+    const auto finishRow = [&](int64_t y, const float*) {
+        float* row = output + y * width;
+        plusCorrection(0, output, y, w, row);
+        // The corrections are summed before the input is added; another order would round
+        // differently.
+        rowAdd(input + y * width, row, row, width);
+    };
+    const int64_t coarseWidth = layout_.widths[1];
+    const int64_t coarseHeight = layout_.heights[1];
+    if (bands_ > 1 && RowExpansion::handles(coarseWidth)) {
+        RowExpansion::run(
+            coarseWidth, coarseHeight, layout_.oddWidth[0], layout_.oddHeight[0],
+            [&](int64_t r, float*) { return accumulator + r * coarseWidth; },
+            [&](int64_t y) { return output + y * width; }, finishRow);
+        return;
+    }
+    if (bands_ > 1) {
+        expandLevel2x(accumulator, output, coarseWidth, coarseHeight, layout_.oddWidth[0],
+                      layout_.oddHeight[0]);
+    } else {
+        // A single band has no coarser level that could contribute.
+        std::fill(output, output + area(0), 0.0f);
+    }
+    for (int64_t r = 0; r < layout_.heights[0]; ++r) finishRow(r, output + r * width);
 }
 
 void MultiscaleFilter::run(const float* input, float* output, const float* noiseMap,
                            float* bandImages) {
-    MemoryStackFrame frame(&stack_);
-    pushScratch(frame);
-    // Adding a zero plane keeps the arithmetic of the normal path: an input of -0.0 comes out as
-    // 0.0, which a plain copy would not do.
     if (bands_ == 0) {
-        std::fill(accumulator, accumulator + area(0), 0.0f);
-        rowAdd(input, accumulator, output, area(0));
+        // Adding zeros keeps the arithmetic of the normal path: an input of -0.0 comes out as 0.0,
+        // which a plain copy would not do. An empty window does it without any scratch.
+        addWindowRow(input, nullptr, 0, 0, output, area(0));
     } else {
+        MemoryStackFrame frame(&stack_);
+        pushScratch(frame);
         decompose(input);
         clearCoarsest();
         // Coarse to fine is required, as each level adds to the accumulator its coarser neighbour
